The bright ring round the focused control is cut off when the control stands at the edge of whatever holds it. A button flush with the left side of its frame or of the window loses the ring's left side, and one in a corner loses two sides, so a pupil working from the keyboard sees a broken bracket instead of a ring. The ring should show all its sides round the visible part of the focused control, wherever that control stands, and should stay right when a holder moves or changes size. Controls with room round them should look as they do today.

The ring is a widget of its own, placed beside the focused control under the same parent. In `place()` it takes the control's geometry grown by `m` on every side, where `m` is `band_ + 2`, and `paintEvent` draws the bright frame in the ring's full `rect()`. That works as long as the parent has `m` pixels to spare on each side of the control.

Qt clips a child widget to its parent, and that parent to its own parent, up to the window. When the control is closer to an edge than `m`, part of the ring's rectangle falls outside and is never painted. `drawBrightFrame` draws just inside the rectangle it is given, so the part that falls outside is exactly the band. A flush side therefore loses its band completely.

Take a `band_` of 3, so `m` is 5, and a button at (0, 100) of size 80 by 25 in a window of 600 by 400. The ring's geometry is (-5, 95) with size 90 by 35. Today the frame is drawn in (0, 0, 90, 35) in the ring's coordinates, and its five leftmost columns lie outside the window. The pupil sees a top, a right side and a bottom, but no left side.

This can easily happen in practice. A `Frame` places the controls it holds from its top-left corner, and the screen's canvas is exactly the stored client area, so nothing in the layout guarantees a margin. I have not checked which lessons have a pressable control that close to an edge, but the ring should not depend on that.

The smallest sound remedy is to draw the frame in the part of the ring that can be seen, rather than in the whole ring. With the same button, the window's origin is at (5, -95) in the ring's coordinates, so the visible part is (5, 0) with size 85 by 35. The frame drawn there has its left side at the window's edge, over the first few columns of the button, and the other three sides stay where they were.

A button with room is not affected. At (100, 100) with the same size, the ring is at (95, 95), size 90 by 35, which lies wholly inside the window. The intersection gives back the full (0, 0, 90, 35), so the call to `drawBrightFrame` receives the same rectangle and the same band as now.

The cost is that a side without room covers a narrow strip of the control itself. The class is described as a ring just outside the control, and that stays true wherever there is room. At a flush edge the choice is between covering a few pixels and showing no side at all, and for a keyboard user the second is worse. I state this exception in the comment over the ring's section. The class comment in the header describes the usual case, and its wording could follow separately.

I considered giving the ring a different parent, the nearest one with enough room, so that it could lie over the border of a `Frame` without touching the control. The ring would then need its geometry mapped between coordinate systems, would no longer be hidden along with the control's own parent, and would have to change parent whenever a size changed. It would also not help at the window's own edge, where there is no larger parent. Another option is to clamp the geometry in `place()`, but keeping the geometry as it is and deciding only at painting leaves anything that reads the ring's position undisturbed.

Checking only the immediate parent would not be enough. Suppose a frame 100 pixels wide sticks out of its canvas so that only its first 80 columns show, and a control inside it runs from column 50 to column 90. With `m` at 5, its ring runs from 45 to 95 and fits the frame, but the canvas cuts it at 80. So I intersect with every widget from the parent up to the window. For this control the visible part of the ring is 35 columns wide, and its right side is drawn at the cut.

Because the drawing now depends on those holders, the ring has to repaint when one of them changes, even if the control keeps its position inside its parent. Today the ring filters the events of `target_` alone. I install the same filter on each holder and, on a move or resize of a holder, call `update()`. The geometry needs no recalculation in that case, because it is relative to the control's parent.

The filters must also come off again when the focus moves. The header holds no list of watched widgets and does not need one: the ring is a child of the last focused control's parent, so walking up from the ring finds the same chain. At the start of `follow()` that walk removes the filters, and after a possible `setParent` it installs them on the new chain. Before any control has been followed, removing a filter that was never installed does nothing in Qt.

There is one more consequence of drawing over the control. While the ring lay entirely outside the control, it did not matter if the control was raised above it. Now a raised control would hide the pulled-in side, so `ZOrderChange` on the target leads to `place()`, which raises the ring again. This cannot loop, because raising the ring sends that event to the ring and not to the target.

I also call `update()` in `place()`. The frame's position within the ring's rectangle changes as the control approaches an edge, so a move alone must lead to a full repaint and not to reused pixels. If the whole ring lies outside what shows, the visible part is empty and `paintEvent` returns before it creates a painter.

A test should focus a button at (0, 0) of its holder, grab the holder, and look for the bright band along the button's left and top edges, where the present drawing leaves none. A second case should put a button well inside and check that its own pixels are free of the band. A third should shrink the holder until it cuts the ring, without moving the button, and check that the band appears at the new edge. Raising the focused button at an edge and looking for the band again covers the stacking order.

@@ -112,6 +112,24 @@
     return nullptr;
 }
 
+// What a widget stands in, from its parent out to its window. Each of them cuts
+// off whatever reaches over its edges.
+QList<QWidget*> holdersOf(const QWidget* w) {
+    QList<QWidget*> out;
+    for (const QWidget* at = w; !at->isWindow() && at->parentWidget(); at = at->parentWidget())
+        out.append(at->parentWidget());
+    return out;
+}
+
+// The part of w's rectangle its holders let show, in w's own coordinates; empty
+// when they cut off all of it.
+QRect partShown(const QWidget* w) {
+    QRect shown = w->rect();
+    for (const QWidget* holder : holdersOf(w))
+        shown = shown.intersected(QRect(w->mapFrom(holder, QPoint(0, 0)), holder->size()));
+    return shown;
+}
+
 } // namespace
 
 void install() {
@@ -179,6 +197,10 @@
 
 // ---------------------------------------------------------------- FocusRing
 
+// The ring lies just outside its control wherever there is room. At the edge of
+// a frame or of the window there is none: a side that would be cut off is drawn
+// at that edge instead, over the rim of the control, so the ring always closes.
+
 FocusRing::FocusRing(QWidget* screen) : QWidget(screen), screen_(screen) {
     setObjectName(QStringLiteral("focusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -191,6 +213,9 @@
 void FocusRing::follow(QWidget* now) {
     if (target_)
         target_->removeEventFilter(this);
+    // The ring still stands beside the last control, so these are its holders.
+    for (QWidget* holder : holdersOf(this))
+        holder->removeEventFilter(this);
     target_ = nullptr;
     const bool ringed = now && dynamic_cast<const Control*>(now) && !qobject_cast<QLineEdit*>(now) &&
                         now->window() == screen_ && now->parentWidget();
@@ -202,6 +227,8 @@
     now->installEventFilter(this);
     if (parentWidget() != now->parentWidget())
         setParent(now->parentWidget());
+    for (QWidget* holder : holdersOf(this))
+        holder->installEventFilter(this);
     place();
 }
 
@@ -215,29 +242,41 @@
     band_ = std::max(kBand, static_cast<int>(std::lround(kBand * scale)));
     const int m = band_ + 2;
     setGeometry(target_->geometry().adjusted(-m, -m, m, m));
+    // Where its sides are drawn depends on where it stands: a move redraws it all.
+    update();
     raise();
     show();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == target_) {
-        switch (e->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A holder that moves or changes size may cut the ring elsewhere, though
+        // the control keeps its place in its parent.
+        if (watched == target_)
             place();
-            break;
-        default:
-            break;
-        }
+        else
+            update();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange: // a side drawn over the control must stay above it
+        if (watched == target_)
+            place();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
+    const QRect shown = partShown(this);
+    if (shown.isEmpty())
+        return;
     QPainter p(this);
-    detail::drawBrightFrame(p, rect(), band_);
+    detail::drawBrightFrame(p, shown, band_);
 }
 
 } // namespace sd::accessibility
